The link-loss tests cover task windows, the serial dialog, the off-line editor and the boxes these windows ask, but not the notices that the program shows without waiting for an answer. Such a notice is meant to survive a link loss, because what it says outlasts the task that was running. Please cover a notice of the main window that is open when the link is lost, both beside a task window and beside the off-line editor. Check too that repeating a surviving notice opens no second window, that a different notice does open one, and that the notices close with their button.

The scenarios of `perditaCollegamento` each open some windows, call `ChiudoSecondarie` at the innermost one, and compare the class names still visible with the `restano` column. The last rows cover the off-line editor alone and the editor with its box. Every `Messaggio` in those scenarios is a question that somebody waits for, such as the box in the `BoxArchivio` scenario. A notice opened with `MostroAvviso` is a different case: nobody waits for it, and no scenario here opens one.

That gap matters because the contract for notices is explicit. `MostroAvviso` is documented as showing a box that stays until the user closes it with its button, and that a link loss leaves open. It is also documented as not opening a second box while one with the same text, style and title is open. If a notice were registered as a window that works with the ECU, a link loss would sweep away the very message the user needs to read, and the present rows would still pass.

The natural place for the first part is the existing table. I add two scenarios, `AvvisoCompito` and `AvvisoArchivio`, which open a notice over the main window and then the same task window or off-line editor that the other rows use. For the first, `restano` is `Messaggio` alone. For the second it is `Messaggio` and `QDialog`. Together they show that the sweep tells the notice from a task window, and that the notice neither takes the editor with it nor is mistaken for it.

The handler needs to know when it has reached the innermost window. Today `interno` is true for `Ident` only when `apertura` is `Compito`, and for `MessaPOff` only when it is `Archivio`. With a new enumerator and no other change, the handler would not treat `Ident` as innermost, so the scenario would cut the link somewhere other than intended. I therefore name the two conditions `soloCompito` and `soloArchivio`, and each accepts the matching notice scenario as well. The test for a `Messaggio` or a `QMessageBox` stays as it is.

The order of opening is deliberate. The notice comes first and the modal window second, because the command returns only once its modal window has closed. `RispostaModale` acts on the active modal window, so the notice must not be what triggers the cut; the task window or the editor does that. Opening the notice from inside the handler would also be possible, but then the caller would naturally be the task window, and whether the notice outlives a closed caller is a separate question about window ownership. I keep the main window as the caller.

Take the row with a notice and a task window. At the cut, the visible windows are `Messaggio` and `QDialog`; after `ChiudoSecondarie`, the expected list is `Messaggio`. The present `Compito` row starts from `QDialog` alone and expects an empty list, so it says nothing about whether a notice is spared. With the off-line editor, the list should be `Messaggio` and `QDialog` both before and after the cut.

Since nobody waits for a notice, it is still open when the command returns, and the scenario has to close it. I do that inside the two new cases, with a small helper that clicks `TastoOK` on each visible `Messaggio`. Putting the cleanup after the `switch` for every row would be shorter, but it could also close a question wrongly left open by an older scenario. The notices use style 64, whose low four bits are 0, so OK is their button.

The repeated notice does not fit the table, because it concerns what happens after the loss. A separate test, `avvisoDopoPerdita`, registers a plain `QDialog` in `Aperte` with the default use, which is the ECU, and shows a notice with the text "?". After `ChiudoSecondarie` only the notice should be visible, and it should be the same object as before. Comparing the pointers matters here: a class name alone would not reveal a notice that had been closed and replaced.

Asking for "?" again must leave that one pointer in the list. Asking for "altro" with the same style and title must give two visible `Messaggio` windows, so the check also fails if the suppression becomes too broad and swallows a different message. Clicking OK on the first must then leave exactly one, and closing the other must leave none. I use `QTRY_COMPARE` after the clicks in case part of the closing goes through the event loop.

I compare the pointer lists with `QVERIFY` and `==`, which needs no text form for a `Messaggio*`, and the counts through the sorted class names that `Visibili` already gives. Nothing in the program has to change, and the existing rows keep their expected lists. I have not run the new cases; they rest on the documented behaviour of `MostroAvviso` and of the sweep.

@@ -31,7 +31,26 @@
     DomandaSeriale,   // the serial dialog asking whether to save
     Archivio,         // a window that works on the archive alone
     BoxArchivio,      // that window and the box it asks
+    AvvisoCompito,    // a notice of the main window, then a task window
+    AvvisoArchivio,   // such a notice, then a window of the archive
 };
+
+// The visible boxes of the program: its notices, when no question is open.
+QList<Messaggio*> AvvisiAperti()
+{
+    QList<Messaggio*> r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<Messaggio*>(w); m && m->isVisible())
+            r << m;
+    return r;
+}
+
+// Closes the notices as the user does, each with its button.
+void ChiudoAvvisi()
+{
+    for (Messaggio* m : AvvisiAperti())
+        m->TastoOK->click();
+}
 
 // The visible windows but the main window, by class, sorted.
 QStringList Visibili(const QWidget* principale)
@@ -110,6 +129,8 @@
             << Apertura::DomandaSeriale << QStringList{"ConfSer", "Messaggio"};
         QTest::newRow("off-line editor") << Apertura::Archivio << QStringList{"QDialog"};
         QTest::newRow("off-line editor and its box") << Apertura::BoxArchivio << QStringList{"Messaggio", "QDialog"};
+        QTest::newRow("notice and task window") << Apertura::AvvisoCompito << QStringList{"Messaggio"};
+        QTest::newRow("notice and off-line editor") << Apertura::AvvisoArchivio << QStringList{"Messaggio", "QDialog"};
     }
     void perditaCollegamento()
     {
@@ -146,8 +167,10 @@
                     static_cast<QDialog*>(w)->done(QDialog::Rejected);
                 return;
             }
-            const bool interno = (apertura == Apertura::Compito && w->objectName() == u"Ident")
-                                 || (apertura == Apertura::Archivio && w->objectName() == u"MessaPOff")
+            const bool soloCompito = apertura == Apertura::Compito || apertura == Apertura::AvvisoCompito;
+            const bool soloArchivio = apertura == Apertura::Archivio || apertura == Apertura::AvvisoArchivio;
+            const bool interno = (soloCompito && w->objectName() == u"Ident")
+                                 || (soloArchivio && w->objectName() == u"MessaPOff")
                                  || qobject_cast<Messaggio*>(w) || qobject_cast<QMessageBox*>(w);
             if (interno) {
                 aperteAlTaglio = Visibili(&vork);
@@ -184,11 +207,52 @@
         case Apertura::DomandaSeriale: comandi.MenuConf_Click(1); break;
         case Apertura::Archivio:
         case Apertura::BoxArchivio: comandi.MenuOff_Click(3); break;
+        // Nobody waits for a notice: it is closed once the command returns.
+        case Apertura::AvvisoCompito:
+            MostroAvviso(b.app, &vork, QStringLiteral("?"), 64, QStringLiteral("!"), 4);
+            comandi.MenuImp_Click(int(vork.Menu().MenuImp.size()) - 1);
+            ChiudoAvvisi();
+            break;
+        case Apertura::AvvisoArchivio:
+            MostroAvviso(b.app, &vork, QStringLiteral("?"), 64, QStringLiteral("!"), 4);
+            comandi.MenuOff_Click(3);
+            ChiudoAvvisi();
+            break;
         }
         QVERIFY(chiuso);
         QVERIFY2(aperteAlTaglio.size() > restano.size() || !restano.isEmpty(), qPrintable(aperteAlTaglio.join(u',')));
         QCOMPARE(dopo, restano);
         QTRY_COMPARE(Visibili(&vork), QStringList());
+    }
+
+    // A notice that a link loss left open is the same window as before: asked
+    // again it opens no second one, while a different notice does.
+    void avvisoDopoPerdita()
+    {
+        Banco b;
+        QDialog compito(b.vork.get());
+        b.app.Aperte.Apro(&compito);
+        compito.show();
+        const auto avviso = [&b](const QString& testo) {
+            MostroAvviso(b.app, b.vork.get(), testo, 64, QStringLiteral("!"), 4);
+        };
+        avviso(QStringLiteral("?"));
+        QCOMPARE(Visibili(b.vork.get()), (QStringList{"Messaggio", "QDialog"}));
+        const QList<Messaggio*> primo = AvvisiAperti();
+
+        b.vork->ChiudoSecondarie();
+        QCOMPARE(Visibili(b.vork.get()), QStringList{"Messaggio"});
+        QVERIFY(AvvisiAperti() == primo);
+
+        avviso(QStringLiteral("?"));
+        QVERIFY(AvvisiAperti() == primo);
+        avviso(QStringLiteral("altro"));
+        QCOMPARE(Visibili(b.vork.get()), (QStringList{"Messaggio", "Messaggio"}));
+
+        primo.first()->TastoOK->click();
+        QTRY_COMPARE(Visibili(b.vork.get()), QStringList{"Messaggio"});
+        ChiudoAvvisi();
+        QTRY_COMPARE(Visibili(b.vork.get()), QStringList());
     }
 
     // The initial read disables the main window and every window over it
